In the hostile-input test, the five-second limit covers the GIFT read alone, so ReadAikenTest, LooksLikeGift or LooksLikeAiken could become very slow on large input and still pass. Hold all four calls to that limit, and make a failure name the slow call.

For each hostile input, the loop compares the clock with `start` once, right after the GIFT read. It then calls `ReadAikenTest`, `LooksLikeGift` and `LooksLikeAiken` on the same text with no time check, and the comment there says that they are checked only to return. The header describes the sniffers as the way orvnet picks a reader by content and extension, so they probably run on text that nobody has vetted yet. A scan that becomes quadratic there costs a user as much as a slow GIFT read, and this test would not catch it.

Suppose `ReadAikenTest` takes twenty seconds on one input and still returns false. Under the present lines the rejection check passes, nothing looks at the clock again, and the test is green. Under the new lines the difference from `aikenStart` is above five seconds, so the check fails and prints `ReadAikenTest: ` followed by the first 20 characters of the input. If `LooksLikeAiken` returns within a second, it passes as it does now.

The smallest alternative is to move the existing `EXPECT_LT` to the end of the loop body. That would put all four calls under one shared limit, which tightens the GIFT check and does not say which call is slow. I prefer a separate start time and a separate five-second limit for each call. The GIFT limit keeps its value and gains only a label. A helper that takes a callable would also work, but four plain measurements read well enough in a single loop.

The return values of the sniffers stay unchecked, because this test is about returning promptly and not about classification. The rejection check on the Aiken read stays as it is. Five seconds is a generous bound for one linear pass over text of this kind, but I infer that from the limit already used for GIFT, so a slow or instrumented build still has to be checked. Wall-clock checks can also suffer on a loaded machine, which is a reason not to choose a tighter number for the three new limits.

@@ -260,16 +260,26 @@
     // Every rejected input must leave at least one report line, so the failure is always
     // explained.
     EXPECT_FALSE(report.Lines().empty() && !c.ok);
-    // Only the GIFT read is timed. The Aiken read and the two sniffers after it are checked only
-    // to return.
+    // The GIFT read, the Aiken read and the two sniffers are each timed against a limit of their
+    // own, and the label names the call that was slow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << c.text.substr(0, 20);
+        << "ReadGiftTest: " << c.text.substr(0, 20);
+    const auto aikenStart = std::chrono::steady_clock::now();
     TExchangeTest a;
     TExchangeReport aikenReport;
     // None of these inputs is Aiken, so the Aiken reader must reject each one.
     EXPECT_FALSE(ReadAikenTest(c.text, a, aikenReport)) << c.text.substr(0, 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - aikenStart, std::chrono::seconds(5))
+        << "ReadAikenTest: " << c.text.substr(0, 20);
+    // What the sniffers answer is not checked here, only that they answer in time.
+    const auto giftSniffStart = std::chrono::steady_clock::now();
     LooksLikeGift(c.text);
+    EXPECT_LT(std::chrono::steady_clock::now() - giftSniffStart, std::chrono::seconds(5))
+        << "LooksLikeGift: " << c.text.substr(0, 20);
+    const auto aikenSniffStart = std::chrono::steady_clock::now();
     LooksLikeAiken(c.text);
+    EXPECT_LT(std::chrono::steady_clock::now() - aikenSniffStart, std::chrono::seconds(5))
+        << "LooksLikeAiken: " << c.text.substr(0, 20);
   }
 }
 
